The child that tests start can report on just one inherited handle per run. If MOLVANE_TEST_PROBE_HANDLE holds "124,128", the child answers for 124 and silently ignores 128. A value of 32 characters or more does not fit its buffer, yet it still produces an answer. A test of which handles a started program receives needs to see, in one child, that the intended handle arrived and another did not. Let the variable hold several decimal values separated by commas, at any length, with one "handle" pair for each in the order given. A single value must give the same record as now.

The present code reads MOLVANE_TEST_PROBE_HANDLE into a buffer of 32 wide characters, parses one decimal number from it with wcstoull, and adds one "handle" pair saying "open" or "closed". That suits a test with one question about one handle. Handle inheritance usually raises two questions, though: did the handle meant for the child arrive, and did another inheritable handle stay behind? With one answer per run, a test has to start two children, and then the two answers describe two different processes.

The single-value limit is also silent. For "124,128", wcstoull stops at the comma, so the child looks up 124 and adds one pair, and 128 gets no "handle" pair in the record. If 124 is open and 128 is not, the record's only "handle" pair is "handle", "open". The buffer has a related weakness. GetEnvironmentVariableW returns the required size when the value does not fit, and that size is not zero, so the check against zero passes. The code then parses a buffer whose contents are unspecified and reports the result as if it were a real answer.

I want to keep the variable name and the "handle" key, and let the value be a comma-separated list. A numbered set of variables would also work, but it would need a rule for when the numbering ends, and the order of the answers would depend on that rule. Putting the handle's number into the pair would make each answer self-describing, but it would change the value that a test reading "open" or "closed" probably compares against. Answering in list order keeps the record format, and a test can match answers to handles by position.

A list makes the fixed buffer more of a problem, because it fills up quickly. Seven four-digit values, "1024,1028,1032,1036,1040,1044,1048", take 34 characters, while the buffer holds at most 31 plus the terminator. A larger constant would only move the limit, so I ask GetEnvironmentVariableW for the size first. For this value the first call returns 35, which includes the terminator. The second call returns 34, the length without it, and the string is resized to that. The list then yields seven pairs. For "124,128", with the same handles as before, the record gets "open" followed by "closed".

Some edge cases need a deliberate answer. An unset variable gives size 0, and an empty one ends up as an empty string, so neither adds a pair, just as now. An empty item between two commas parses as 0, which is not a valid handle, so it is recorded as "closed" and later answers keep their positions. A comma at the very end adds nothing, because the loop stops at the end of the string. Text after the digits of an item is still ignored, as it is today for a single value. I leave that alone, because rejecting it would add a new way for the child to fail.

The probing has to stay where it is, before CreateFileW opens the record file. Handle numbers are reused, so a file opened earlier could take the number of a handle that was not inherited and make it look open. The same reuse means that "open" proves only that the number is valid in the child, which is already the meaning of the answer today. The comment at the top of the file has to describe the list form, since a test author will probably look there first. I also include cstdint, because the parsing code uses std::uintptr_t.

A test should pass one inherited and one non-inherited handle in a single variable and expect exactly two pairs in that order, then swap them to show that the order follows the list. A list longer than 31 characters should give as many pairs as it has values. A single value should still give a single pair, which protects any test that sets the variable that way now.

@@ -3,10 +3,12 @@
 // The record is NUL-separated pairs of key and value: "command_line" (the raw line),
 // "arg" for each argument as the C runtime split it (RECORD-FILE and EXIT-CODE too), "env"
 // for each environment entry in the block's order, "stderr_type" (GetFileType of the
-// standard error handle, or "none"), and "handle" with "open" or "closed" for the value
-// given in MOLVANE_TEST_PROBE_HANDLE, if set.
+// standard error handle, or "none"), and "handle" with "open" or "closed" for each value
+// given in MOLVANE_TEST_PROBE_HANDLE, if set: decimal numbers separated by commas, one
+// "handle" pair for each, in the order given.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -31,6 +33,29 @@
   record.append(value).push_back('\0');
 }
 
+// The whole value of an environment variable, whatever its length; empty if it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  // Asked for the size, the call counts the terminator; when it copies, it does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Adds a "handle" pair for each item of a comma-separated list. An empty item between
+// commas counts as 0, which is never open, so the answers keep the positions of the items.
+void add_handle_states(std::string& record, const std::wstring& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const auto number = std::wcstoull(list.c_str() + start, nullptr, 10);
+    const auto value = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
+    DWORD flags = 0;
+    add(record, "handle", GetHandleInformation(value, &flags) ? "open" : "closed");
+    const std::size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,12 +71,8 @@
   add(record, "stderr_type",
       error_stream == nullptr || error_stream == INVALID_HANDLE_VALUE ? "none"
                                                                       : std::to_string(GetFileType(error_stream)));
-  wchar_t probe[32];
-  if (GetEnvironmentVariableW(L"MOLVANE_TEST_PROBE_HANDLE", probe, 32) != 0) {
-    DWORD flags = 0;
-    const auto value = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(probe, nullptr, 10)));
-    add(record, "handle", GetHandleInformation(value, &flags) ? "open" : "closed");
-  }
+  // Before the record file is opened: its handle could take the number of one probed here.
+  add_handle_states(record, environment_value(L"MOLVANE_TEST_PROBE_HANDLE"));
 
   const UniqueFile file(CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 101;
